runChild can report a wrong outcome because of the state its parent process is in. If a signal handler interrupts the wait, it returns status -1 and deletes the output files while the child may still be running. If the parent has standard error closed, or all three standard descriptors, the child's streams get mixed up. Text left in the output files by an earlier run can come back as this child's output when the child never starts. The outcome should describe this child in these cases. Leftover output files, even read-only ones, should be cleared before the start.

runChild promises a simple thing: run a program, wait for it, and return its status with what it wrote. The present code keeps that promise only while the parent is in an ordinary state: no signal handler runs during the wait, descriptors 0 to 2 are open, and no old output files lie at the chosen stem. Each of these assumptions can fail in a test process, and each failure produces a plausible but wrong ChildOutcome instead of an obvious error. That is why I treat them together.

The wait is the clearest case. The parent calls waitpid once and accepts the result only if it equals pid. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with errno set to EINTR, so outcome.status keeps its default of -1. The code then goes straight on to takeFile for both paths, which reads whatever the child has written so far and unlinks the files. The child keeps running, and nothing here reaps it afterwards.

Take a child that sleeps briefly, prints "done" and exits with 0, while the parent handles a timer signal during the sleep. Today the caller gets status -1 and an empty out, which looks like a failed fork. With the wait repeated after EINTR, the same child yields status 0 and "done" in out. The loop must repeat only for EINTR. Any other error, such as ECHILD, would fail again in the same way, so it has to end the wait and leave the status at -1 as now.

The descriptor problem is subtler. open returns the lowest free number, and the child opens out, err and null in that order before calling dup2 for 2, then 1, then 0. Suppose the parent has 0 and 1 open but 2 closed, with the numbers from 3 upwards free. Then out is 2 and err is 3. The first dup2 puts the error file on 2 and thereby closes the output file. The second dup2 copies 2 to 1, so standard output also goes to the error file. A child that prints "hi" to standard output comes back with an empty out and "hi" in err.

With all three descriptors closed, a different stream suffers. Here out is 0, err is 1 and null is 2. dup2(err, 2) overwrites /dev/null, and the last dup2 then puts the error file on 0. Standard input is now a write-only file, so a read fails instead of finding the end of input, although the header says the child's standard input is empty. Some other combinations happen to work, for example when only 0 is closed, which makes the fault easy to miss.

I could reorder the dup2 calls, but any fixed order still overwrites a source for some set of closed descriptors. Requiring every source to be above 2 removes the conflict altogether, because no dup2 target can then be a source. fcntl with F_DUPFD and a minimum of 3 does exactly this, and fcntl.h is already included. In the example with 2 closed, out is opened on 2 and duplicated to 3, err gets 4 and null gets 5, and the existing dup2 chain gives the right result. The low number needs no separate close, since dup2 replaces each of 0, 1 and 2 anyway.

The opening happens between fork and exec, so the helper should use only async-signal-safe calls; open and fcntl both qualify. If fcntl fails it returns -1, which the existing check already turns into exit code 126. I do not set close-on-exec on the three opened descriptors. That would be tidier, but it changes what the started program inherits, and it is not needed to route the streams correctly.

The third weakness concerns old files. The child truncates the output files when it opens them, but if fork fails, or if the child cannot open them, nothing truncates them. The parent still calls takeFile on both paths. If an earlier run was killed before its cleanup and left "old" in the .out file, a failed fork today returns status -1 together with "old" in out. A reader of a failing test would take that text for this child's output.

Removing both files just before fork solves this, and it fits the contract, because runChild deletes them at the end in any case. I prefer it to skipping takeFile on failure: the parent cannot tell a setup failure from a program that itself exits with 126, and that program's output must be kept. There is one visible side effect. A read-only leftover in a writable folder makes the child exit with 126 today for an ordinary user, whereas afterwards it is deleted and the child runs. Where the folder forbids removal, the leftover stays, and the child's own truncation still applies if it can open the file.

The interrupted wait has a consequence too. A caller that relied on a signal to get out of runChild early would now wait until the child ends. The header says that runChild waits for the program, so this matches the documented behaviour. The guard pid > 0 must stay in front of the wait, because calling waitpid with -1 would wait for an unrelated child.

Tests should pin down one case per weakness: a handled timer signal during a sleeping child, a parent with descriptor 2 closed and one with 0 to 2 closed, and a leftover .out file with mode 0444 that must be replaced by the new output. The descriptor cases are best run in a forked process, so that the test runner keeps its own streams. The comment at the top and the one on the -1 status also need to describe the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * POSIX spelling of the portable layer. The environment calls map straight onto setenv and
  * unsetenv, temporary folders come from mkdtemp, memory files from fmemopen, and the open-file
- * count from the entries of /proc/self/fd. runChild forks. The child points descriptors 0 to 2 at
- * /dev/null and the two output files, applies the sanitizer options, working folder and file-size
- * limit, then execs; it exits with 126 on any setup failure and 127 when exec fails. The parent
- * waits, decodes the status, and reads back and removes both output files.
+ * count from the entries of /proc/self/fd. runChild removes leftover output files and forks. The
+ * child points descriptors 0 to 2 at /dev/null and the two output files, whichever of the three the
+ * parent has open, applies the sanitizer options, working folder and file-size limit, then execs;
+ * it exits with 126 on any setup failure and 127 when exec fails. The parent waits, also across
+ * signals it handles meanwhile, decodes the status, and reads back and removes both output files.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,34 @@
   return count;
 }
 
+namespace {
+
+// The lowest descriptor number above standard input, output and error.
+constexpr int kFirstSpareDescriptor = 3;
+
+// Opens `path` on a descriptor above 2, or returns -1. When the parent has one of descriptors 0 to
+// 2 closed, open hands out that low number, and a dup2 onto it would then overwrite a file that
+// still has to be placed. This runs between fork and exec, so it makes only async-signal-safe
+// calls.
+int openAboveStandard(const char *path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || fd >= kFirstSpareDescriptor) return fd;
+  // The low number needs no close: the caller replaces all of 0 to 2 with dup2.
+  return fcntl(fd, F_DUPFD, kFirstSpareDescriptor);
+}
+
+// Waits for `pid` to end and stores its raw status. A handled signal interrupts waitpid while the
+// child is still running, so the wait starts again then; any other error gives false.
+bool waitForChild(pid_t pid, int &raw) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
+
 ChildOutcome runChild(const std::string &program, const std::vector<std::string> &args,
                       const ChildOptions &options) {
   const std::string outPath = options.outputStem + ".out", errPath = options.outputStem + ".err";
@@ -68,11 +98,16 @@
   const char *asan = std::getenv("ASAN_OPTIONS");
   // Built before fork, so the child only has to hand the finished string to setenv.
   const std::string asanOptions = std::string(asan ? asan : "") + options.addressSanitizerOptions;
+  // Files left by an earlier run would be read back as this child's output if the fork fails or the
+  // child cannot open them.
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDONLY);
+    // All three lie above 2, so no dup2 below can overwrite the source of a later one.
+    const int out = openAboveStandard(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openAboveStandard(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int null = openAboveStandard("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || dup2(null, 0) < 0)
       _exit(126);
     if (!options.addressSanitizerOptions.empty() && setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0)
@@ -90,9 +125,9 @@
   }
   ChildOutcome outcome;
   int raw = 0;
-  // If fork or waitpid fails, the status stays -1. A child killed by SIGKILL (9) reports 128 + 9 =
-  // 137.
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid)
+  // If fork fails, or waitpid fails other than by an interruption, the status stays -1. A child
+  // killed by SIGKILL (9) reports 128 + 9 = 137.
+  if (pid > 0 && waitForChild(pid, raw))
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   outcome.out = takeFile(outPath);
   outcome.err = takeFile(errPath);
